The Google Cloud transcription tests leave gaps in what they prove about the requests. The converter built with custom settings is checked only for two stored values, and its settings are not followed into a recognition request. Uploaded stereo audio is checked for its duration, but not for being single-channel FLAC. The calls to the speech and storage doubles are recorded separately, so an upload deleted before its result arrives could go unnoticed. Please cover these points, along with a recognition refused at the start and an operation still pending over REST. Existing checks should stay at least as strict.

The converter has two outside partners, the speech service and the bucket, and the tests replace both with doubles. Each double records what it is asked in its own vectors: `configs`, `audios` and `timeouts` on one side, `uploads` and `deletes` on the other. That answers what each partner saw, but not how their calls interleave. The interleaving matters, because an object that a recognition still reads must not disappear.

Take the long-audio case, a 60.5 second stereo WAV. Today the test checks that the request carries a `gs://bucket/` URI, that the uploaded bytes last 60.5 seconds, and that `deletes` equals `uploads`. Suppose the converter called `delete_object` before waiting on the operation. `uploads` and `deletes` would still each hold the same single name, so that equality would pass. The debug lines hint at the right order, but a log line is a weaker witness than the call itself.

The same input shows a second gap. If the converter uploaded the stereo WAV without converting it, `get_audio_duration` should still report 60.5, because duration says nothing about the container or the number of channels. The converter's header promises mono FLAC, and the config has an `audio_channel_count`, so the bytes have to be checked against that promise. With the stricter check, such an upload fails twice: the container is not FLAC, and the channel count is 2 instead of 1.

The third gap concerns settings. The `tuned` converter is built with "en-US", five alternative codes, model "m", a timeout of 5 and an empty proxy, yet only the alternatives and the proxy are checked. Its language, model and timeout are not compared, and nothing there sends a request with them. I add the missing stored values next to the existing ones, and then test the settings where they matter, in the request.

For the order, I give both doubles one shared list of call names: "upload", "recognize", "result" and "delete". Each double owns a list by default, and the fixture's `SetUp` points the storage double at the speech double's list. I prefer this to timestamps or to more log assertions. A plain vector compares directly with an expected sequence, and it does not depend on message wording. The existing vectors stay, since they hold the details that the sequence leaves out.

The fixture gets `take_steps`, which returns the sequence so far and empties it. Several tests transcribe more than once, and without the reset every expectation would have to repeat the calls of earlier audio. Swapping with an empty vector is enough for that. For an inline minute of audio, the expected steps are "recognize" and "result". For the 60.5 second audio, all four steps appear, with "delete" last.

For the audio itself, `expect_mono_flac` writes the bytes to a temporary file and opens them with libsndfile, which the test already uses to produce its WAV input. It checks the container type, the single channel and the duration. The duration still goes through `get_audio_duration`, so the two replaced assertions lose nothing. If the bytes cannot be opened, the helper reports libsndfile's message and still removes the file. I do not check the sample rate, because the interface makes no promise about it.

The settings test builds a converter with bucket "recordings", language "en-US", four alternatives, model "latest_short" and a timeout of 45. It transcribes 2 seconds and then 61 seconds, both in stereo, so both routes are covered. Each config must carry "en-US", "latest_short", the first three alternatives and one channel, and both waits must last 45 seconds. A converter that stored these values but sent the defaults would fail here, while the stored-value checks alone would let it through.

The failure test currently sets `error`, which the double throws only when the result is awaited. A service can also refuse the request before there is any operation. I therefore add a separate `refusal`, thrown from `long_running_recognize` after the call has been recorded. Reusing `error` for both moments would make it impossible to say which one a test exercises.

A refusal should be logged and rethrown like any other recognition error, and the header says that the upload stays in the bucket then. For 2 seconds of audio the only step is "recognize"; for 61 seconds the steps are "upload" and "recognize". No timeout is recorded, because nothing is awaited. The test then clears the refusal and transcribes another long audio, which must delete its own object and leave the abandoned one alone. That pins down today's behaviour and does not argue for a cleanup policy.

The existing failure test gains sequences too. Its loop runs 90 seconds and then 2 seconds of audio, so the steps are "upload", "recognize", "result", followed by "recognize", "result". There is no "delete" among them. When the deletion itself fails, the step is recorded before the double throws, so the sequence ends in "delete" and the call still raises `OSError`.

Two long transcriptions in a row also deserve a case. A fixed object name would pass any test that uploads once, yet two conversions sharing a bucket could then overwrite each other's audio. The new case requires two different names, requires each request to point at its own object, and requires the deletions to match the uploads.

In the readers test, each source is judged today by one transcript and one debug line. The double returns that transcript whatever bytes it receives, so a reader that passed on the wrong audio would probably not be noticed. After each conversion I also check that exactly one inline recognition took place and that its content is one second of mono FLAC. That should hold alike for the file, base64, URL and video sources.

Finally, the doubles finish as soon as they are asked, while the real client polls. A scripted REST service that answers "done": false twice covers the interval in which an early deletion would do harm. The methods after the token request must be POST for the upload, POST for the recognition, two GETs for the polls, and only then DELETE. I set `first_poll_interval` to one millisecond so that the case does not wait through the default second. I leave the exact poll path unchecked, since the speech client's own tests are probably the right place for it.

@@ -57,6 +57,23 @@
   return bytes;
 }
 
+// Checks that `bytes` are audio as the recognition config promises it: FLAC with one channel, here `seconds` long.
+void expect_mono_flac(const std::string& bytes, double seconds) {
+  const fs::path path = fs::temp_directory_path() / ("vemo_gc_" + vemo_core::uuid4() + ".flac");
+  std::ofstream(path, std::ios::binary) << bytes;
+  SF_INFO info{};
+  SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+  EXPECT_TRUE(file != nullptr) << sf_strerror(nullptr);
+  if (file != nullptr) sf_close(file);
+  fs::remove(path);
+  EXPECT_TRUE((info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_FLAC) << info.format;
+  EXPECT_EQ(info.channels, 1);
+  EXPECT_DOUBLE_EQ(get_audio_duration(bytes), seconds);
+}
+
+// The calls that the doubles below get, in the order they come: "upload", "recognize", "result", "delete".
+using Calls = std::vector<std::string>;
+
 gc::SpeechRecognitionResult result(std::vector<std::string> texts, std::int64_t seconds, std::int32_t nanos,
                                    std::string language) {
   gc::SpeechRecognitionResult r;
@@ -73,6 +90,7 @@
     explicit Op(FakeSpeech* o) : owner(o) {}
     gc::RecognizeResponse result(std::chrono::seconds timeout) override {
       owner->timeouts.push_back(timeout);
+      owner->steps->push_back("result");
       if (owner->error) std::rethrow_exception(owner->error);
       return owner->response;
     }
@@ -81,8 +99,13 @@
                                                         const gc::RecognitionAudio& audio) override {
     configs.push_back(config);
     audios.push_back(audio);
+    steps->push_back("recognize");
+    if (refusal) std::rethrow_exception(refusal);
     return std::make_unique<Op>(this);
   }
+  std::shared_ptr<Calls> steps = std::make_shared<Calls>();
+  // Thrown when a recognition is started; `error` is thrown when its result is awaited.
+  std::exception_ptr refusal;
   std::vector<gc::RecognitionConfig> configs;
   std::vector<gc::RecognitionAudio> audios;
   std::vector<std::chrono::seconds> timeouts;
@@ -94,11 +117,14 @@
   void upload_object(const std::string& bucket, const std::string& object, std::string_view data) override {
     uploads.push_back(bucket + "/" + object);
     uploaded = std::string(data);
+    steps->push_back("upload");
   }
   void delete_object(const std::string& bucket, const std::string& object) override {
     deletes.push_back(bucket + "/" + object);
+    steps->push_back("delete");
     if (fail_delete) throw vemo_core::OSError("Cloud Storage answered 403 Forbidden");
   }
+  std::shared_ptr<Calls> steps = std::make_shared<Calls>();
   std::vector<std::string> uploads;
   std::vector<std::string> deletes;
   std::string uploaded;
@@ -121,7 +147,15 @@
 
 class GoogleCloudConverter : public ::testing::Test {
  protected:
+  // The calls both doubles got since the last look, in one sequence.
+  Calls take_steps() {
+    Calls taken;
+    taken.swap(*speech_->steps);
+    return taken;
+  }
+
   void SetUp() override {
+    storage_->steps = speech_->steps;
     converter_.speech_client = speech_;
     converter_.storage_client = storage_;
     converter_.video_downloader = downloader_;
@@ -154,6 +188,9 @@
   const std::vector<std::string> five = {"a", "b", "c", "d", "e"};
   const GoogleCloudAudioToText tuned(gc::testing::service_account_info("x"), "b", "en-US", five, "m", 5, "");
   EXPECT_EQ(tuned.alternative_language_codes, (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(tuned.language_code, "en-US");
+  EXPECT_EQ(tuned.model, "m");
+  EXPECT_EQ(tuned.timeout, 5);
   EXPECT_EQ(tuned.proxy, "");
   const GoogleCloudAudioToText none(gc::testing::service_account_info("x"), "b", "en-US", std::vector<std::string>{});
   EXPECT_TRUE(none.alternative_language_codes.empty());
@@ -174,7 +211,8 @@
   ASSERT_TRUE(speech_->audios[0].content.has_value());
   EXPECT_FALSE(speech_->audios[0].uri.has_value());
   EXPECT_TRUE(storage_->uploads.empty());
-  EXPECT_DOUBLE_EQ(get_audio_duration(*speech_->audios[0].content), 60.0);
+  expect_mono_flac(*speech_->audios[0].content, 60.0);
+  EXPECT_EQ(take_steps(), (Calls{"recognize", "result"}));
   EXPECT_FALSE(log.contains_fragment(LogLevel::DEBUG, "exceeds"));
 
   const gc::RecognitionConfig config = speech_->configs[0];
@@ -194,7 +232,8 @@
       << object;
   EXPECT_EQ(speech_->audios[1].uri, "gs://bucket/" + object);
   EXPECT_FALSE(speech_->audios[1].content.has_value());
-  EXPECT_DOUBLE_EQ(get_audio_duration(storage_->uploaded), 60.5);
+  expect_mono_flac(storage_->uploaded, 60.5);
+  EXPECT_EQ(take_steps(), (Calls{"upload", "recognize", "result", "delete"}));
   EXPECT_EQ(storage_->deletes, storage_->uploads);
   const std::vector<std::string> lines = log.messages(LogLevel::DEBUG);
   ASSERT_EQ(lines.size(), 5u);
@@ -205,6 +244,73 @@
   EXPECT_EQ(lines[4], "Successfully deleted audio file from GCS: " + object);
 }
 
+TEST_F(GoogleCloudConverter, TheCallersSettingsReachTheRequestAndTheBucket) {
+  GoogleCloudAudioToText tuned(gc::testing::service_account_info("x"), "recordings", "en-US",
+                               std::vector<std::string>{"fr-FR", "de-DE", "es-ES", "it-IT"}, "latest_short", 45);
+  tuned.speech_client = speech_;
+  tuned.storage_client = storage_;
+  speech_->response.results = {result({"bonjour"}, 2, 0, "fr-fr")};
+  for (const double seconds : {2.0, 61.0}) {
+    EXPECT_EQ(tuned._transcribe_audio_binary(wav(seconds, 2)),
+              (std::vector<AudioTranscript>{{"bonjour", 0.0, 2.0, "fr"}}))
+        << seconds;
+  }
+  ASSERT_EQ(speech_->configs.size(), 2u);
+  for (const gc::RecognitionConfig& config : speech_->configs) {
+    EXPECT_TRUE(config.enable_automatic_punctuation);
+    EXPECT_EQ(config.language_code, "en-US");
+    EXPECT_EQ(config.alternative_language_codes, (std::vector<std::string>{"fr-FR", "de-DE", "es-ES"}));
+    EXPECT_EQ(config.model, "latest_short");
+    EXPECT_EQ(config.audio_channel_count, 1);
+  }
+  EXPECT_EQ(speech_->timeouts, (std::vector<std::chrono::seconds>(2, std::chrono::seconds(45))));
+  ASSERT_TRUE(speech_->audios[0].content.has_value());
+  expect_mono_flac(*speech_->audios[0].content, 2.0);
+  ASSERT_EQ(storage_->uploads.size(), 1u);
+  EXPECT_TRUE(storage_->uploads[0].starts_with("recordings/audio-files/")) << storage_->uploads[0];
+  EXPECT_EQ(speech_->audios[1].uri, "gs://" + storage_->uploads[0]);
+  expect_mono_flac(storage_->uploaded, 61.0);
+  EXPECT_EQ(storage_->deletes, storage_->uploads);
+}
+
+TEST_F(GoogleCloudConverter, EachLongAudioHasAnObjectOfItsOwnUntilItsResultIsIn) {
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(transcribe(wav(61.0)).empty());
+    EXPECT_EQ(take_steps(), (Calls{"upload", "recognize", "result", "delete"})) << i;
+  }
+  ASSERT_EQ(storage_->uploads.size(), 2u);
+  EXPECT_NE(storage_->uploads[0], storage_->uploads[1]);
+  ASSERT_EQ(speech_->audios.size(), 2u);
+  EXPECT_EQ(speech_->audios[0].uri, "gs://" + storage_->uploads[0]);
+  EXPECT_EQ(speech_->audios[1].uri, "gs://" + storage_->uploads[1]);
+  EXPECT_EQ(storage_->deletes, storage_->uploads);
+}
+
+TEST_F(GoogleCloudConverter, ARefusedRecognitionIsNotAwaitedAndLeavesTheUpload) {
+  speech_->refusal = std::make_exception_ptr(vemo_core::OSError("Speech-to-Text answered 403 Forbidden"));
+  struct Case {
+    double seconds;
+    Calls steps;
+  };
+  const std::vector<Case> cases = {{2.0, {"recognize"}}, {61.0, {"upload", "recognize"}}};
+  for (const Case& c : cases) {
+    vemo_testing::LogCapture log(LOGGER);
+    EXPECT_EQ(vemo_testing::message_of<vemo_core::OSError>([&] { transcribe(wav(c.seconds)); }),
+              "Speech-to-Text answered 403 Forbidden");
+    EXPECT_EQ(log.messages(LogLevel::ERROR),
+              std::vector<std::string>{"Error transcribing audio: Speech-to-Text answered 403 Forbidden"});
+    EXPECT_EQ(take_steps(), c.steps) << c.seconds;
+  }
+  EXPECT_TRUE(speech_->timeouts.empty());
+
+  // The next audio cleans up after itself alone.
+  speech_->refusal = nullptr;
+  EXPECT_TRUE(transcribe(wav(61.0)).empty());
+  EXPECT_EQ(take_steps(), (Calls{"upload", "recognize", "result", "delete"}));
+  ASSERT_EQ(storage_->uploads.size(), 2u);
+  EXPECT_EQ(storage_->deletes, std::vector<std::string>{storage_->uploads[1]});
+}
+
 TEST_F(GoogleCloudConverter, AFailedRecognitionIsLoggedAndRethrownAndLeavesTheUpload) {
   speech_->error = std::make_exception_ptr(vemo_core::TimeoutError("Operation did not complete within the designated timeout."));
   for (const double seconds : {90.0, 2.0}) {
@@ -215,11 +321,13 @@
   }
   EXPECT_EQ(storage_->uploads.size(), 1u);
   EXPECT_TRUE(storage_->deletes.empty());
+  EXPECT_EQ(take_steps(), (Calls{"upload", "recognize", "result", "recognize", "result"}));
 
   speech_->error = nullptr;
   storage_->fail_delete = true;
   speech_->response.results = {result({"a"}, 1, 0, "en")};
   EXPECT_THROW(transcribe(wav(61.0)), vemo_core::OSError);
+  EXPECT_EQ(take_steps(), (Calls{"upload", "recognize", "result", "delete"}));
 }
 
 TEST_F(GoogleCloudConverter, ResultsTileTheAudioInWholeSeconds) {
@@ -285,6 +393,9 @@
     vemo_testing::LogCapture log(LOGGER);
     EXPECT_EQ(vemo_testing::run(converter_.convert(c.source)).size(), 1u) << c.source;
     EXPECT_TRUE(log.contains_fragment(LogLevel::DEBUG, c.chosen)) << c.source;
+    // Whichever reader found it, the same second of audio is recognised once.
+    EXPECT_EQ(take_steps(), (Calls{"recognize", "result"})) << c.source;
+    expect_mono_flac(speech_->audios.back().content.value_or(""), 1.0);
   }
   fs::current_path(previous);
   fs::remove_all(folder);
@@ -330,6 +441,36 @@
                                     vemo_http::url_encode(uri.substr(std::string("gs://my bucket/").size())));
 }
 
+TEST(GoogleCloudAudioToTextRest, TheUploadOutlivesAPendingOperation) {
+  vemo_testing::ScriptedHttpService service({
+      vemo_testing::HttpAnswer::json(R"({"access_token": "tok", "expires_in": 3600})"),
+      vemo_testing::HttpAnswer::json(R"({"name": "audio-files/x"})"),
+      vemo_testing::HttpAnswer::json(R"({"name": "42", "done": false})"),
+      vemo_testing::HttpAnswer::json(R"({"name": "42", "done": false})"),
+      vemo_testing::HttpAnswer::json(R"({"name": "42", "done": true, "response": {"results": [
+          {"alternatives": [{"transcript": "selamat malam"}], "resultEndTime": "7.250s", "languageCode": "id-id"}]}})"),
+      vemo_testing::HttpAnswer::json("", 204),
+  });
+  const Dict key = gc::testing::service_account_info(service.base_url() + "/token");
+  GoogleCloudAudioToText converter(key, "bucket");
+  const auto tokens =
+      std::make_shared<gc::AccessTokenSource>(gc::ServiceAccountCredentials::from_service_account_info(key));
+  converter.speech_client = std::make_shared<gc::RestSpeechClient>(
+      tokens, gc::SpeechSettings{.base_url = service.base_url(), .first_poll_interval = std::chrono::milliseconds(1)});
+  converter.storage_client =
+      std::make_shared<gc::RestStorageClient>(tokens, gc::StorageSettings{.base_url = service.base_url()});
+
+  EXPECT_EQ(converter._transcribe_audio_binary(wav(61.0, 2)),
+            (std::vector<AudioTranscript>{{"selamat malam", 0.0, 7.0, "id"}}));
+  const std::vector<vemo_testing::SeenRequest> requests = service.requests();
+  ASSERT_EQ(requests.size(), 6u);
+  // After the token: the upload, the recognition, two polls, and only then the deletion.
+  std::vector<std::string> methods;
+  for (std::size_t i = 1; i < requests.size(); ++i) methods.push_back(requests[i].method);
+  EXPECT_EQ(methods, (std::vector<std::string>{"POST", "POST", "GET", "GET", "DELETE"}));
+  expect_mono_flac(requests[1].body, 61.0);
+}
+
 TEST(GoogleCloudAudioToTextRest, AnEchoedTokenReachesNoErrorTextNorLogLine) {
   constexpr const char* CANARY = "ya29.canary-token-61c0";
   vemo_testing::ScriptedHttpService token_service(
